On the main, emitter, fragmentation and rotation pages, a control that depends on a switch or a type choice is enabled by the value at the current time. If that switch or choice is animated, its dependent fields grey out at some frames, although they are used at others. The user then has to move the time slider just to edit them. Fields that an animated switch or choice may need should stay editable at any time. Where the switch or choice is not animated, the pages should behave as they do today.

The rules decide by one number. `Int` in `Rules` reads a parameter at `map->getTime()`, and each handler turns the dependent fields on or off from the result. That is right for a plain value, which is the same at every time. For a parameter held by a controller it answers only for the frame the slider is on, and the rule treats that answer as if it held for the whole animation.

The page handlers pass each item that their map shows or writes to `UpdateControls`. A page most likely shows its items again when the time changes, so an animated switch probably makes its fields go grey and come back as the user moves the slider. Even without that, the state left on the page is the one of whichever frame was shown last.

Take `PID_BIRTH_TYPE` with a controller that gives `BIRTH_RATE` at the current frame and `BIRTH_SHOT` later. Today the `BIRTH_RATE` case turns `PID_RATE` on and turns `PID_COUNT` and `PID_SHOT` off, so the shot amount cannot be edited here although the animation uses it. With the new rule the controller is noticed first and all three amounts go on. With a plain `BIRTH_RATE` the same switch statement runs as before, and only the rate stays editable.

So the rules need a second question besides the value: is the parameter animated? `GetParameter` of `ParameterBlock` answers it well. It returns the object that holds the value, already looked through its wrapper, which is a value class of the library, a controller or a nested block. `Parameter` is the base of the objects that hold plain values, so an object that is not a `Parameter` means a controller for the integer and bool parameters asked about here.

I considered `GetController` instead, since its name fits. However, the value objects are themselves host controllers, and its declaration does not say whether it returns null for a plain value. If it returned the value object, every switch would look animated. `GetParameter` documents what it hands out, so I rely on that and test the class of the result.

`KeyFrameAtTime` is available on the array itself, but it answers the wrong question. It tells whether a key sits at the given time, and the trouble appears mostly between keys. Sampling the switch at several times would be worse: it needs a range to sample, and it can miss a short stretch between two samples.

The map's array is an `IParamArray`, which need not be a `ParameterBlock`. A `dynamic_cast` decides, and an array of another class counts as not animated, so the rules for it go by the value alone, as now. A null test covers a missing parameter, because `GetParameter` then gives null and `Animated` answers false.

On/off switches and type choices need slightly different treatment. For a switch there is only one group of fields, so a small `Used` test, on now or animated, replaces the comparison with 0. For a choice, an animated value may reach any of its cases, so every field that some case uses goes on. I do not try to find out which cases the keys really reach. That would mean inspecting controllers of unknown kinds, and an extra editable field does no harm.

On the emitter page the switches interact. `PID_USE_COLOR` and `PID_THRESHOLD` are available when either the material or the lights are in use, so both switches have to be asked through `Used`. Suppose the material switch is animated and 0 at this frame, and the lights are a plain 0. Today `PID_EMITTER_MAP`, `PID_USE_COLOR` and `PID_THRESHOLD` go off. With the change `material` is true, so all three go on, the `IDC_EMITTER_MATERIAL` button is enabled with them, and the nested call decides about the colour fields. The check that `PID_USE_COLOR` is active stays in front of its own rule, so a redisplay still cannot wake the colour fields when neither source is in use.

`PID_EMIT_DIRECTION` has one choice with dependents, `DIRECTION_MASK`. An animated direction therefore takes the same branch as that choice: the mask goes on, and the nested call settles the intensity. This keeps the rule that the intensity follows the mask, so an animated direction without a usable mask frees the mask field but not its intensity.

The fragment type shows the cost of the present rule clearly: type 0 uses neither field and type 1 uses both. A type animated from 0 to 1 locks the smoothing angle and the maximum size at the start of the animation, when a user is likely to set them up. For the fragmentation and rotation pages I ask about animation before the value is looked at and return once the fields are on. Neither of those rules then has to carry an extra condition in its branches. An animated alignment type opens its four fields, and an animated spin axis type opens its six.

I leave the mask rules alone. A mask counts when it is assigned and on, which is a different question from whether a number changes over time, so the speed mask gradient, for example, still follows `Int`. I also keep the Type & Mapping page out of this. Its groups exclude one another by particle type and should be thought through separately. The comment at the top of the file says which pages follow the new rule.

One side effect is worth accepting. A parameter that keeps a controller after its keys are gone, or whose controller holds a constant, still counts as animated, so its fields stay editable. Nothing is lost by that: the new branches only activate controls and write no parameter. When the user keys a switch from the page, the rule runs after the value is written, so the controller should already be in place by then, though the order inside the item's write is worth checking.

A test should put a controller on each switch or choice, set the map to a time where the value is 0 or another case, and check that the dependent items are active. The same values without a controller should give today's states, including a plain `BIRTH_RATE` with the count and shot inactive. Two emitter cases deserve their own checks: an animated material switch at 0 with plain lights at 0, and an animated direction with no mask assigned, where the intensity must stay inactive.

@@ -3,6 +3,10 @@
 // that depend on it on or off. Parameters are read at the map's time through
 // its parameter array; integer, bool and map parameters as integers (a map
 // counts when it is assigned and on).
+//
+// On the main, emitter, fragmentation and rotation pages an animated switch or
+// type choice does not go by the map's time alone: the fields it may need at
+// another time stay editable.
 #include <windows.h>
 
 #include <initializer_list>
@@ -33,6 +37,17 @@
         array->GetValue(pid, map->getTime(), v, valid);
         return v;
     }
+    // Whether a controller holds the value of pid, an integer or bool parameter, so that it may
+    // differ at another time. A plain value is held by a Parameter object. In an array of another
+    // class nothing counts as animated.
+    bool Animated(int pid) {
+        auto *block = dynamic_cast<ParameterBlock *>(array);
+        ReferenceTarget *value = block ? block->GetParameter(pid) : nullptr;
+        return value != nullptr && dynamic_cast<Parameter *>(value) == nullptr;
+    }
+    // Whether the fields of the switch pid may be needed: it is on at the map's time, or it is
+    // animated and may be on at another.
+    bool Used(int pid) { return Int(pid) != 0 || Animated(pid); }
     void On(std::initializer_list<int> pids) {
         for (int pid : pids)
             map->activate(pid, TRUE);
@@ -57,8 +72,14 @@
         return;
     switch (pid) {
         case PID_BIRTH_TYPE:
-            // One of the three amounts stays active: with BIRTH_COUNT, PID_COUNT goes on while
-            // PID_RATE and PID_SHOT go off. A value outside the three changes nothing.
+            // An animated type may come to any of the three amounts, so all of them can be edited
+            // at any time.
+            if (r.Animated(pid)) {
+                r.On({PID_RATE, PID_COUNT, PID_SHOT});
+                break;
+            }
+            // Otherwise one of the three amounts stays active: with BIRTH_COUNT, PID_COUNT goes on
+            // while PID_RATE and PID_SHOT go off. A value outside the three changes nothing.
             switch (r.Int(pid)) {
                 case BIRTH_RATE:
                     r.On({PID_RATE}), r.Off({PID_COUNT, PID_SHOT});
@@ -81,7 +102,8 @@
             r.Follow(r.Int(pid) != 0, {PID_SPEED_MASK_GRADIENT});
             break;
         case PID_SIZE_DEPENDENCE_ON:
-            r.Follow(r.Int(pid) != 0, {PID_SIZE_DEPENDENCE});
+            // An animated switch keeps the amount editable where it is off, too.
+            r.Follow(r.Used(pid), {PID_SIZE_DEPENDENCE});
             break;
         default:
             break;
@@ -99,19 +121,20 @@
             // With neither material nor lights in use this switch is inactive, and a redisplay of
             // it must not wake the colour fields.
             if (map->isActive(PID_USE_COLOR))
-                r.Follow(r.Int(pid) != 0, {PID_COLOR, PID_RGB_VARIATION});
+                r.Follow(r.Used(pid), {PID_COLOR, PID_RGB_VARIATION});
             break;
         case PID_USE_MATERIAL:
         case PID_USE_LIGHTS: {
             // Both switches are read whichever one changed, because the colour group depends on
-            // the two together. Material 0 with lights 1 still turns on PID_USE_COLOR and
+            // the two together. A plain material 0 with lights 1 still turns on PID_USE_COLOR and
             // PID_THRESHOLD, while PID_EMITTER_MAP goes off, as it follows the material alone.
-            int material = r.Int(PID_USE_MATERIAL), lights = r.Int(PID_USE_LIGHTS);
-            r.Follow(material != 0, {PID_EMITTER_MAP});
+            // An animated switch counts as in use at any time, even where it reads as 0.
+            bool material = r.Used(PID_USE_MATERIAL), lights = r.Used(PID_USE_LIGHTS);
+            r.Follow(material, {PID_EMITTER_MAP});
             // This control is switched through its window instead of a parameter id, and there may
             // be no window.
             if (window)
-                EnableWindow(GetDlgItem(window, IDC_EMITTER_MATERIAL), material != 0);
+                EnableWindow(GetDlgItem(window, IDC_EMITTER_MATERIAL), material);
             if (!material && !lights) {
                 // The colour fields are turned off directly, since the PID_USE_COLOR case does
                 // nothing once its switch is inactive.
@@ -125,7 +148,9 @@
             break;
         }
         case PID_EMIT_DIRECTION:
-            if (r.Int(pid) == DIRECTION_MASK) {
+            // An animated direction may come to the mask at another time, so it is treated as if
+            // the mask were chosen now.
+            if (r.Int(pid) == DIRECTION_MASK || r.Animated(pid)) {
                 // The mask goes on first for the same reason; the nested call then lets the
                 // intensity follow whether the mask counts.
                 r.On({PID_DIRECTION_MASK});
@@ -164,6 +189,15 @@
     Rules r(map);
     if (!r)
         return;
+    // An animated type may use its fields at another time, so they can be edited even where the
+    // type at the map's time has no use for them.
+    if (r.Animated(pid)) {
+        if (pid == PID_FRAGMENT_TYPE)
+            r.On({PID_SMOOTHING_ANGLE, PID_FRAGMENT_MAX_SIZE});
+        else if (pid == PID_REST_MESH_TYPE)
+            r.On({PID_REST_THICKNESS, PID_REST_OUTSIDE_MAT_ID, PID_REST_EDGE_MAT_ID, PID_REST_BACKSIDE_MAT_ID});
+        return;
+    }
     if (pid == PID_FRAGMENT_TYPE) {
         // Type 0 uses neither field and type 1 uses both; another value leaves them as they stand.
         int v = r.Int(pid);
@@ -185,6 +219,16 @@
     Rules r(map);
     if (!r)
         return;
+    // An animated choice may come to any of its values, so every field that one of them uses can
+    // be edited, whatever the choice is at the map's time.
+    if (r.Animated(pid)) {
+        if (pid == PID_ALIGNMENT_TYPE)
+            r.On({PID_ALIGN_PARTICLE_AXIS, PID_ALIGNMENT_VARIATION, PID_ALIGNMENT_VECTOR, PID_INVERT_ALIGNMENT});
+        else if (pid == PID_SPIN_AXIS_TYPE)
+            r.On({PID_SPIN_PARTICLE_AXIS, PID_STRETCH, PID_LAZINESS, PID_SPIN_INVERT_ALIGNMENT,
+                  PID_ROTATION_VECTOR, PID_VECTOR_VARIATION});
+        return;
+    }
     if (pid == PID_ALIGNMENT_TYPE) {
         // The numbers are those of AlignmentType, from ALIGN_NONE at 0 to ALIGN_USER at 7.
         int v = r.Int(pid);
